The third-party response helper replaces the received headers with a copy even when the response carries none of the four security headers it strips. The file's opening comment promises a copy only when there is something to remove. Such a response should leave the override empty, so that an untouched response is not serialised and parsed again for nothing.

The two referrer rules are also hard to compare, because they sit inside the callbacks' conditions and rely on bare resource-type numbers. They should be readable by name, apart from the code that records their result, and their outcomes must not change.

The response helper starts by checking that there are headers at all, either the original or an override. It then compares sites, and for a third-party response with an empty override it builds a new `HttpResponseHeaders` from `original_response_headers->raw_headers()`. Only after that does the loop call `RemoveHeader` for each name. Nothing on that path asks whether any of those names is present, so the copy depends on the site comparison alone.

That contradicts the opening comment, which says the helper makes the copy only when it has something to remove. The cost is real, because `raw_headers()` assembles the whole status line and header list into a string and the constructor parses it again. Third-party scripts, images and fonts are common, and probably few of them send `Expect-CT`, `Public-Key-Pins`, `Public-Key-Pins-Report-Only` or `Strict-Transport-Security`. There is also a semantic cost: a non-empty override tells later code that the headers were changed when they were not.

Take a request to https://example.org/lib.js from a page at https://example.com/, where the response has only a `Content-Type` header and the override is empty. Under the present lines the original is non-null and the sites differ, so the override becomes a fresh object with the same content, and four `RemoveHeader` calls then find nothing. Under the new lines the helper looks for the four names, finds none and returns, so the override stays empty. If the same response also carries `Strict-Transport-Security: max-age=600`, both versions produce a copy without that header and with `Content-Type` intact.

The check has to look at the right object. If an earlier callback has already left an override, that override is what the page would get, and it may have gained or lost headers compared with the original. So I pick the override when it is set and fall back to the original otherwise, and I inspect that one. Checking only the original would miss a header that an earlier callback added to the override, and the present loop would remove such a header.

This choice also simplifies the null handling. Today the helper relies on the argument that an empty override past the first check implies a non-null original, and it needs a comment to say so. With a single `current` pointer, a null value means there are no headers anywhere, and the copy can be made from `current` directly. When the copy is made, the override is empty, so `current` is the original, and the source of the copy is the same as before.

I put the header check before the site comparison. Both are free of side effects as far as the outcome goes, so the order does not affect the result, but the header check is a few name comparisons while the registrable-domain comparison may need a list lookup. One alternative is to keep the early copy and drop it again if nothing was removed, but that still pays for the serialisation. Another is to test each name inside the loop and copy on the first hit, which mixes the decision with the removal and makes the reuse of an existing override harder to follow.

The referrer rules have the same mix of deciding and recording. `OnBeforeURLRequestQueryFilter` tests `resource_type > 1` inside a negated scheme condition, declares a `content::Referrer` and fills `new_referrer`. `OnBeforeStartTransactionCapReferrer` tests `resource_type == 0` as one of five joined conditions before it inserts `kCapReferrerMarker`. A reader has to know what 0 and 1 mean to see which requests each rule covers, and the comment in the first callback merely says that frames are handled below.

I therefore name the two boundary values and move each rule into a function that takes a `const PelvaRequestInfo&`. The const parameter makes it clear that a rule only reads the record. The first function returns the replacement URL as an `std::optional<GURL>`, which suits `new_referrer`, and the second returns a `bool`. The callbacks then write the result, still answer `net::OK`, and keep their signatures, which the handler's lists and the tests depend on.

The boundaries need care when a condition is inverted. The present test `resource_type > 1` becomes an early return for `resource_type <= kSubFrameResourceType`, so 2 still reaches `ReferrerCapForRequest`, while 1, 0 and the unset value -1 do not. An extension page's origin still ends the rule first. When the rule gives no URL, the callback does not assign `new_referrer`, so a value already in the record survives, just as it does today when `ReferrerCapForRequest` answers false.

For the redirect rule, take `resource_type` 0, `palisar_up` true, `allow_referrers` false, `redirect_source` https://example.com/out and `request_url` https://example.org/in. The present condition is true and the marker goes into `removed_headers`. The new function passes its three early returns and reaches the origin comparison, which says the origins differ, so the marker is inserted as well. With an empty `redirect_source`, the present condition fails at `is_valid()`, and the new function returns false at its second check.

I leave the query filter step where it is. It is already one `palisar_up` test around a call that returns an optional, so another function would only rename it. The opening comment gains a sentence saying where the rules live, since a reader of a callback now has to look up for them. Its promise about the copy needs no rewording, because the code now keeps it.

A test should pin down that a third-party response without any of the four headers leaves an empty override empty, and that an override set earlier without them remains the same object. It should also cover a header that exists only in the override, and a lower-case `strict-transport-security`, because `HasHeader` has to ignore case as `RemoveHeader` does; I expect that it does, but the test should confirm it. For the referrer rules, cases with `resource_type` -1, 0, 1 and 2 fix the boundaries. Callers already have to accept an empty override, because a same-site response leaves one today.

@@ -3,11 +3,15 @@
  * referrer or URL and removed header names in the shared PelvaRequestInfo, or a header set
  * straight on the outgoing request. A field left unset means no change. The response helper works
  * on an override of the received headers instead, and makes that copy only when it has something
- * to remove.
+ * to remove. The referrer rules and the search for headers to remove are functions of the anonymous
+ * namespace; the callbacks apply their answers.
  */
 #include "browser/net/pelva_privacy_network_delegate_helpers.h"
 
+#include <stdint.h>
+
 #include <optional>
+#include <utility>
 
 #include "components/pelva_palisar/core/browser/pelva_palisar_decisions.h"
 #include "components/query_filter/query_filter.h"
@@ -31,19 +35,59 @@
     "Strict-Transport-Security",
 };
 
+// The values of PelvaRequestInfo::resource_type that the referrer rules tell apart. Larger values
+// are subresources; -1 is a type that was never set.
+constexpr int32_t kMainFrameResourceType = 0;
+constexpr int32_t kSubFrameResourceType = 1;
+
+// The referrer to send in place of the request's own, or nothing when that one may stay. Covers
+// subresources only; NeedsReferrerCapOnRedirect covers main frames.
+std::optional<GURL> CapReferrerBeforeRequest(const PelvaRequestInfo& ctx) {
+  if (ctx.tab_origin.SchemeIs("chrome-extension") ||
+      ctx.resource_type <= kSubFrameResourceType) {
+    return std::nullopt;
+  }
+  content::Referrer capped;
+  if (!pelva_palisar::ReferrerCapForRequest(
+          ctx.allow_referrers, ctx.palisar_up, ctx.referrer, ctx.request_url,
+          &capped)) {
+    return std::nullopt;
+  }
+  return std::move(capped.url);
+}
+
+// Whether a main frame followed a server's redirect to another origin and must not take its full
+// referrer along.
+bool NeedsReferrerCapOnRedirect(const PelvaRequestInfo& ctx) {
+  if (ctx.resource_type != kMainFrameResourceType) {
+    return false;
+  }
+  // Empty on the first leg and after a redirect made by the proxy itself.
+  if (!ctx.redirect_source.is_valid()) {
+    return false;
+  }
+  if (!ctx.palisar_up || ctx.allow_referrers) {
+    return false;
+  }
+  return !pelva_palisar::UrlsHaveSameOrigin(ctx.redirect_source,
+                                            ctx.request_url);
+}
+
+bool HasThirdPartySecurityHeader(const net::HttpResponseHeaders& headers) {
+  for (const char* name : kThirdPartySecurityHeaders) {
+    if (headers.HasHeader(name)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 int OnBeforeURLRequestQueryFilter(const ResponseCallback& next_callback,
                                   std::shared_ptr<PelvaRequestInfo> ctx) {
-  // Frames get their referrer capped on redirects instead (below).
-  if (!ctx->tab_origin.SchemeIs("chrome-extension") &&
-      ctx->resource_type > 1) {
-    content::Referrer capped;
-    if (pelva_palisar::ReferrerCapForRequest(
-            ctx->allow_referrers, ctx->palisar_up, ctx->referrer,
-            ctx->request_url, &capped)) {
-      ctx->new_referrer = capped.url;
-    }
+  if (std::optional<GURL> capped = CapReferrerBeforeRequest(*ctx)) {
+    ctx->new_referrer = std::move(capped);
   }
   if (ctx->palisar_up) {
     if (std::optional<GURL> filtered = query_filter::MaybeApplyQueryStringFilter(
@@ -58,12 +102,7 @@
 int OnBeforeStartTransactionCapReferrer(net::HttpRequestHeaders* headers,
                                         const ResponseCallback& next_callback,
                                         std::shared_ptr<PelvaRequestInfo> ctx) {
-  // Only a main frame that followed a server's redirect qualifies: redirect_source is empty on the
-  // first leg and after a redirect made by the proxy itself.
-  if (ctx->resource_type == 0 && ctx->redirect_source.is_valid() &&
-      ctx->palisar_up && !ctx->allow_referrers &&
-      !pelva_palisar::UrlsHaveSameOrigin(ctx->redirect_source,
-                                         ctx->request_url)) {
+  if (NeedsReferrerCapOnRedirect(*ctx)) {
     ctx->removed_headers.insert(kCapReferrerMarker);
   }
   return net::OK;
@@ -94,8 +133,13 @@
     const GURL& tab_origin,
     const net::HttpResponseHeaders* original_response_headers,
     scoped_refptr<net::HttpResponseHeaders>* override_response_headers) {
-  // Past this point an empty override implies a non-null original, which the copy below relies on.
-  if (!original_response_headers && !*override_response_headers) {
+  // What the page would get as things stand: an earlier callback's override, else the original.
+  const net::HttpResponseHeaders* current = override_response_headers->get();
+  if (!current) {
+    current = original_response_headers;
+  }
+  // Asked before the sites are compared, because it is the cheaper question.
+  if (!current || !HasThirdPartySecurityHeader(*current)) {
     return;
   }
   // With private registries counted, cdn.page.com and page.com are one site, but a.github.io and
@@ -110,7 +154,7 @@
   if (!*override_response_headers) {
     *override_response_headers =
         base::MakeRefCounted<net::HttpResponseHeaders>(
-            original_response_headers->raw_headers());
+            current->raw_headers());
   }
   for (const char* name : kThirdPartySecurityHeaders) {
     (*override_response_headers)->RemoveHeader(name);
